SdlSurface may hold fills and clears back and paint them late, yet the tests hardly look at what that can break. The clear test reads the screen between the fill and the clear, so a clear never meets a fill that is still waiting, and no test draws with pixels, fills and clears over one another. The edge cases of fillRect count painted pixels without checking where they are. We want mixed drawing held to the order of the calls at every depth, and the edge cases held to exact positions. A failed whole-screen comparison should name the wrong pixel.

The surface does not always write a fill when fillRect is called. On a screen that needs no lock, fills and clears are held and painted when the picture is next needed, for instance at a lock or when the test helper reads a pixel. The promise is that the pixels come out exactly as the calls in their order would have left them. That promise is what can break without anyone noticing, so it is what I want these tests to pin down.

ClearSetsEveryPixelToZero comes close but steps around the interesting case. It fills the 16 by 12 screen, asserts that allPixelsAre(0) is false, and only then calls clear. The assertion is needed, because without it the last check would pass on a screen that was never painted. But it can only succeed if the fill has already reached the screen's memory, so the clear always finds a painted fill and never one that is still held.

The consequence is concrete. Suppose a clear were dropped, or were painted before the fills that came ahead of it, whenever those fills were still waiting. In the present test nothing is waiting when clear is called, so the screen ends up all zero and the test passes. A program that fills, clears and fills again with no read in between would show the old fill around the new one.

I leave that test's checks as they are and write a neighbour that does not read between the calls. It fills the whole 16 by 12 screen, clears, then fills from 4,3 to 9,7 with the same colour, and looks at the screen only once at the end. The 20 pixels of the second fill must hold the mapped colour and the other 172 must hold zero. If the clear were lost, pixel 0,0 would hold the colour and the test would stop there. The comment in the older test now says why both exist.

Pixels are the other half of the ordering. A pixel put after a fill has to lie over it, which means the held fill must be painted before the pixel is written. A fill called after the pixel has to cover it. One small test does both: it fills a 12 by 8 screen, puts pixels at 2,2 and 8,5, then fills from 6,4 to 11,7. Pixel 2,2 must survive, while 8,5 lies inside the later rectangle and must show that rectangle's colour.

FillRectCasesAtTheEdges has a different weakness. It counts the pixels that equal the mapped colour and compares only the number. For the rectangle from -5,-3 to 2,1 the expected number is 2, meaning columns 0 and 1 of row 0. A clipping mistake that painted 0,0 and 0,1 instead would also count 2 and pass. With positions checked too, that mistake fails at pixel 1,0, which would hold zero where the colour belongs.

I keep the count beside the new comparison, since the two come from different sources. The numbers in the table are worked out by hand, while the positions come from a clipped fill written in the test file. If that fill clipped wrongly in the same way as the surface, the hand-written number would still catch it whenever the area changed.

All of this needs some statement of what the whole screen should hold. The present tests for putPixel and fillRect each carry a double loop with a boolean that decides which pixels are written. That works for one rectangle or two pixels, but a boolean for a fill, a clear and another fill becomes a small puzzle, and for a long sequence it cannot be written at all. So I introduce ExpectedPicture, which keeps one value per pixel, starts at zero like a fresh screen, and offers put, fill and clear.

ExpectedPicture is deliberately plain. Each operation takes effect at once, one pixel at a time, and nothing is held, sorted or merged. It does not use the surface under test, and the pixel values still come from mapped(). Its fill runs from the larger of the first corner and 0 up to the smaller of the second corner and the screen's size, with the second corner exclusive. An empty rectangle therefore paints nothing.

An alternative is a second SDL surface filled through SDL_FillRect. It would suit fills, but single pixels would need per-depth writing code in the test, which is one of the things being checked. A vector of pixel values avoids that, and it reads the same at 8, 16, 24 and 32 bits because pixelAt already returns a value whatever the depth.

The comparison returns a testing::AssertionResult, so the caller can use EXPECT_TRUE or ASSERT_TRUE and stream its own context after it. It stops at the first difference and names the column, the row and both values. The existing loops already stop at the first wrong pixel and print its position, so the two tests that move to ExpectedPicture lose nothing. PutPixelWritesTheMappedValueAtItsAddressOnly still checks all 768 pixels of its screen, and the fillRect test still checks all 200 of its own.

Hand-picked sequences cover the orders I can think of, so I also want a longer mixed one. It draws 400 steps on a 61 by 37 screen from a fixed Random15 seed: a clear about once in twenty steps, a pixel about five times in twenty, and a fill otherwise. The rectangles may start above or left of the screen or run past its far edges. Pixels are chosen inside the screen, because putPixel does no clipping, and they are put between lock and unlock as the interface requires.

How often that test reads the screen matters. Reading after every step would paint everything at once and repeat the weakness of the clear test. Reading only at the end would let a later clear hide an earlier mistake. Comparing after every 25th step leaves runs of calls with no read between them and still narrows a failure down to 25 steps, and the failure message carries the step number. The last comparison falls on the last step.

One limit is the 8-bit screen, where a colour becomes a palette entry. The three colours of the pixel test are strong red, green and blue, which probably land on different entries, but I do not assert it because that depends on the palette. At the other three depths they differ by construction. The new checks ask only for what the surface already promises, so I expect them to pass with no change to the surface itself.

@@ -3,16 +3,19 @@
  * the full-screen flag and the lock rule. A test draws on a fresh SdlScreen, which starts out all
  * zero, so a pixel that still reads zero counts as untouched. Expected values come from mapped(),
  * which asks SDL rather than the surface under test. Tests on SdlSurfaceDepth run once per depth;
- * the plain ones fix a depth of their own.
+ * the plain ones fix a depth of their own. ExpectedPicture records what each pixel of a screen
+ * should hold after a series of calls, whenever the surface gets round to painting them.
  */
 #include "SdlScreen.h"
 #include "mosaic/Random15.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,55 @@
 // for each branch of SdlScreen::memoryAt.
 INSTANTIATE_TEST_SUITE_P(Depths, SdlSurfaceDepth, testing::Values(8, 16, 24, 32),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "bit"; });
+
+// One value for each pixel, zero at first like a fresh SdlScreen. Every call takes effect at once
+// and pixel by pixel, while the surface may hold fills and clears back; both must end up with the
+// same picture.
+class ExpectedPicture {
+public:
+    ExpectedPicture(int width, int height)
+        : columns(width), rows(height), values(static_cast<std::size_t>(width * height))
+    {
+    }
+
+    void put(int x, int y, Uint32 value) { values[indexOf(x, y)] = value; }
+
+    // Covers x1 <= x < x2, y1 <= y < y2, as far as that lies on the screen.
+    void fill(int x1, int y1, int x2, int y2, Uint32 value)
+    {
+        for (int y = std::max(y1, 0); y < std::min(y2, rows); ++y) {
+            for (int x = std::max(x1, 0); x < std::min(x2, columns); ++x) {
+                put(x, y, value);
+            }
+        }
+    }
+
+    void clear() { fill(0, 0, columns, rows, 0u); }
+
+    // Names the first pixel that differs. Reading the pixels has the surface paint what it holds
+    // back, so a test calls this only where that may happen.
+    testing::AssertionResult shownBy(const SdlScreen& screen) const
+    {
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const Uint32 want = values[indexOf(x, y)];
+                const Uint32 got = screen.pixelAt(x, y);
+                if (got != want) {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " holds " << got << ", not " << want;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t indexOf(int x, int y) const { return static_cast<std::size_t>(y * columns + x); }
+
+    int columns;
+    int rows;
+    std::vector<Uint32> values;
+};
 
 TEST_P(SdlSurfaceDepth, ScreenHasTheRequestedSizeAndDepth)
 {
@@ -42,12 +94,10 @@
     surface.putPixel(5, 7, colour);
     surface.putPixel(31, 23, colour);
     surface.unlock();
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const bool written = (x == 5 && y == 7) || (x == 31 && y == 23);
-            ASSERT_EQ(screen.pixelAt(x, y), written ? screen.mapped(colour) : 0u) << x << "," << y;
-        }
-    }
+    ExpectedPicture expected(32, 24);
+    expected.put(5, 7, screen.mapped(colour));
+    expected.put(31, 23, screen.mapped(colour));
+    EXPECT_TRUE(expected.shownBy(screen));
 }
 
 TEST_P(SdlSurfaceDepth, OnlyTheLowEightBitsOfEachChannelCount)
@@ -77,12 +127,9 @@
     // If the colour mapped to zero, a filled pixel could not be told from an untouched one.
     ASSERT_NE(value, 0u);
     screen.surface().fillRect(3, 2, 7, 5, colour);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
-            ASSERT_EQ(screen.pixelAt(x, y), inside ? value : 0u) << x << "," << y;
-        }
-    }
+    ExpectedPicture expected(20, 10);
+    expected.fill(3, 2, 7, 5, value);
+    EXPECT_TRUE(expected.shownBy(screen));
 }
 
 TEST_P(SdlSurfaceDepth, FillRectCasesAtTheEdges)
@@ -115,6 +162,10 @@
             }
         }
         EXPECT_EQ(painted, c.expectedPainted) << c.name;
+        // The right number of pixels could still lie in the wrong places.
+        ExpectedPicture expected(20, 10);
+        expected.fill(c.x1, c.y1, c.x2, c.y2, screen.mapped(colour));
+        EXPECT_TRUE(expected.shownBy(screen)) << c.name;
     }
 }
 
@@ -123,10 +174,82 @@
     SdlScreen screen(16, 12, GetParam());
     screen.surface().fillRect(0, 0, 16, 12, Color{90, 180, 240});
     // Shows that there is something to clear; without it the last check would pass on a screen
-    // that was never painted.
+    // that was never painted. Reading the screen also paints the fill, so this clear never meets
+    // a fill that is still held back; the next test has that case.
     ASSERT_FALSE(screen.allPixelsAre(0));
     screen.surface().clear();
     EXPECT_TRUE(screen.allPixelsAre(0));
+}
+
+// Nothing reads the screen between the calls, so the first fill may still be held back when the
+// clear comes.
+TEST_P(SdlSurfaceDepth, ClearCoversEarlierFillsAndLiesUnderLaterOnes)
+{
+    SdlScreen screen(16, 12, GetParam());
+    SdlSurface& surface = screen.surface();
+    const Color colour{10, 220, 130};
+    surface.fillRect(0, 0, 16, 12, colour);
+    surface.clear();
+    surface.fillRect(4, 3, 9, 7, colour);
+    ExpectedPicture expected(16, 12);
+    expected.fill(4, 3, 9, 7, screen.mapped(colour));
+    EXPECT_TRUE(expected.shownBy(screen));
+}
+
+TEST_P(SdlSurfaceDepth, PixelsLieOverEarlierFillsAndUnderLaterOnes)
+{
+    SdlScreen screen(12, 8, GetParam());
+    SdlSurface& surface = screen.surface();
+    const Color below{200, 0, 0};
+    const Color between{0, 200, 0};
+    const Color above{0, 0, 200};
+    surface.fillRect(0, 0, 12, 8, below);
+    surface.lock();
+    surface.putPixel(2, 2, between);
+    surface.putPixel(8, 5, between);
+    surface.unlock();
+    surface.fillRect(6, 4, 11, 7, above);
+    // Pixel 8,5 lies inside the last rectangle, so only 2,2 is left to see.
+    ExpectedPicture expected(12, 8);
+    expected.fill(0, 0, 12, 8, screen.mapped(below));
+    expected.put(2, 2, screen.mapped(between));
+    expected.fill(6, 4, 11, 7, screen.mapped(above));
+    EXPECT_TRUE(expected.shownBy(screen));
+}
+
+TEST_P(SdlSurfaceDepth, MixedDrawingEndsAsTheCallsInTheirOrder)
+{
+    SdlScreen screen(61, 37, GetParam());
+    SdlSurface& surface = screen.surface();
+    ExpectedPicture expected(61, 37);
+    Random15 random(977);
+    for (int n = 0; n < 400; ++n) {
+        const Color colour{random.draw() % 255, random.draw() % 255, random.draw() % 255};
+        const int kind = random.draw() % 20;
+        if (kind == 0) {
+            surface.clear();
+            expected.clear();
+        } else if (kind <= 5) {
+            // putPixel does not clip, so the pixel is always on the screen.
+            const int x = random.draw() % 61;
+            const int y = random.draw() % 37;
+            surface.lock();
+            surface.putPixel(x, y, colour);
+            surface.unlock();
+            expected.put(x, y, screen.mapped(colour));
+        } else {
+            const int x1 = random.draw() % 90 - 15;
+            const int y1 = random.draw() % 60 - 12;
+            const int x2 = x1 + random.draw() % 40;
+            const int y2 = y1 + random.draw() % 30;
+            surface.fillRect(x1, y1, x2, y2, colour);
+            expected.fill(x1, y1, x2, y2, screen.mapped(colour));
+        }
+        // Not after each step: a comparison paints what is held back, and calls are to pile up.
+        if (n % 25 == 24) {
+            ASSERT_TRUE(expected.shownBy(screen)) << "after step " << n;
+        }
+    }
 }
 
 TEST(SdlSurface, ThreeBytePixelsStoreTheLowestByteFirst)
